The fuzz target's own copy of the endpoint rule, acceptableEndpoint, is hard to check by eye. It tests prefixes with rfind(..., 0) == 0, skips schemes by hand-counted offsets, and picks between two different host rules with a bare boolean. Make the https rule and the local http rule each readable on their own. Which URLs are accepted must stay exactly as it is.

acceptableEndpoint is a second statement of the endpoint rule, so its value lies in being obviously correct to a reader. At present it is not. Each prefix test is spelled rfind(prefix, 0) == 0, which searches backwards from position 0 and has to be decoded each time. Each scheme test is then paired with a literal, 8 for "https://" and 7 for "http://", and nothing ties that number to the string beside it. The hostThenRest lambda also serves two unrelated rules: with loopbackOnly false it returns before the loop, and with loopbackOnly true it skips the only line that applies to https.

All of these come from one missing operation: "does the text begin with this, and if so, what follows?" I want a small helper that answers both parts at once and returns an optional std::string_view, so that the length of the prefix is taken from the prefix itself. With it, the https rule becomes a short block that returns its own answer, and the http rule follows as straight code, so the boolean parameter goes away. The same helper separates the host from its port, which replaces the host + ":" concatenation and the host.size() + 1 offset.

std::string::starts_with would tidy the tests, but it needs C++20, which I would have to check for this build, and it would still leave the offsets to be counted separately. Calling AuthorizationFlow::isAcceptableEndpoint instead would be shorter still, but the fuzz target would then compare the program's rule with itself and lose its independent check. The rule therefore stays written out here.

The results have to stay identical. For "http://localhost:123456/", the present code takes the authority "localhost:123456", matches "localhost:", and refuses the port "123456" because it has six characters and the limit is five. The new code takes the same authority, is left with ":123456" after the host, then "123456" after the colon, and refuses it for the same reason. For "HTTP://[::1]:1/k", both versions work on the lower-cased copy, reach the port "1" and accept. An authority equal to a host leaves an empty remainder, which is accepted as before. "localhost:" leaves an empty port and is still refused. An https URL with nothing before the first slash, or with "?" or "#" in the authority, is also still refused.

The views point into lower, a local string that outlives every use of them, and the white space test still runs on the original url before any of this. The file needs the string_view header for the new type. I see no need for a new fuzz case, because the set of accepted URLs does not change. If someone wanted to pin the rule down separately, the boundaries worth testing are a five-digit port against a six-digit one, an empty port, and a local host name followed by something other than a colon.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +26,12 @@
 // upper case, another host, an array, empty, absent) is marked unusable.
 const std::string issuer = "https://id.example.org";
 
+// What follows prefix in text; nothing when text does not begin with prefix.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The endpoint rule written out once more: https to any host, or http to this machine; no
 // white space anywhere.
 bool acceptableEndpoint(const std::string& url) {
@@ -33,25 +40,24 @@
     std::string lower = url;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return false;
-    const auto hostThenRest = [&](std::size_t from, bool loopbackOnly) {
-        const std::string rest = lower.substr(from);
-        const auto end = rest.find_first_of("/");
-        const std::string authority = rest.substr(0, end);
-        if (!loopbackOnly) return !authority.empty() && authority.find_first_of("?#") == std::string::npos;
-        for (const std::string host : {"127.0.0.1", "[::1]", "localhost"}) {
-            if (authority == host) return true;
-            if (authority.rfind(host + ":", 0) == 0) {
-                const std::string port = authority.substr(host.size() + 1);
-                if (!port.empty() && port.size() <= 5 &&
-                    std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-                    return true;
-                }
-            }
+    const auto authorityOf = [](std::string_view rest) { return rest.substr(0, rest.find('/')); };
+    if (const auto rest = afterPrefix(lower, "https://")) {
+        const std::string_view authority = authorityOf(*rest);
+        return !authority.empty() && authority.find_first_of("?#") == std::string_view::npos;
+    }
+    const auto rest = afterPrefix(lower, "http://");
+    if (!rest) return false;
+    const std::string_view authority = authorityOf(*rest);
+    for (const std::string_view host : {"127.0.0.1", "[::1]", "localhost"}) {
+        const auto afterHost = afterPrefix(authority, host);
+        if (!afterHost) continue;
+        if (afterHost->empty()) return true;
+        const auto port = afterPrefix(*afterHost, ":");
+        if (port && !port->empty() && port->size() <= 5 &&
+            std::all_of(port->begin(), port->end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            return true;
         }
-        return false;
-    };
-    if (lower.rfind("https://", 0) == 0) return hostThenRest(8, false);
-    if (lower.rfind("http://", 0) == 0) return hostThenRest(7, true);
+    }
     return false;
 }
 
